When a sky box picture decodes and cuts into six faces but GL does not store them, for example because the faces are larger than the driver's cube map limit, LoadCubeMapFromCross still returns a texture name as if loading had worked. The game then runs with an incomplete cube map and a black sky, with no message from the loader. Such a picture should count as a failed load: return 0, leave no texture behind, and print a line with the picture's path and face size. Pictures that GL stores must load exactly as they do today.

LoadCubeMapFromCross signals failure by returning 0, and at present it does so for two reasons: the picture does not decode, or it cannot be cut into faces. Once the cut succeeds, the function generates a name, calls glTexImage2D six times, sets the filters and wrap modes, and returns the name. Nothing after glGenTextures looks at whether GL kept any of the six images. The cause of the problem is therefore simple: the function treats having a texture name as proof of having a cube map.

That assumption fails when faces.size is larger than GL_MAX_CUBE_MAP_TEXTURE_SIZE. In that case glTexImage2D raises GL_INVALID_VALUE and ignores the call, so the face has no image. The name itself stays valid and non-zero. A cube map with missing faces is incomplete, and sampling an incomplete texture in a shader normally gives black. Skybox.h says that the game does not run without its sky, and the comment above Create says that a failed load ends the process, so a silent black sky goes against what both promise.

Take a cross of 12288 x 9216 texels on a driver whose limit is 2048. CubeCross.h gives the face edge as height / 3, which is 3072. Under the present lines all six uploads are refused, and the function still returns whatever name glGenTextures gave it, say 7. With the new behaviour, 3072 is compared with 2048 before a name is generated, a line reports both numbers and the path, and the result is 0. A cross of 1024 x 768 has faces of 256 texels and returns its name both before and after.

I want the limit tested first, in its own step. It is the predictable reason for a refusal, and a message that names the face size and the driver's limit tells the person who made the picture what to do. Testing before glGenTextures also means that there is no texture to clean up, and that no GL_INVALID_VALUE is left in the error state for a later glGetError to find. The comparison has to be strictly greater, because a face of exactly 2048 texels is legal when the limit is 2048.

The limit alone is not enough, because GL can refuse an image for other reasons, such as a driver that cannot hold that much data. So after each upload I also ask GL what the face holds. glGetTexLevelParameteriv accepts the individual face targets, and for level 0 of a face without an image it reports a width and height of 0. If both values equal faces.size, the face is stored. This query costs very little next to the upload itself, and it runs only while the sky is loading.

The obvious alternative is glGetError after the loop. I decide against it because the error state is shared by the whole context: an error left by some earlier call would make a good sky look broken. Draining the errors first would avoid that, but it would also hide the earlier mistake from whoever looks for it later. Shader.h takes care not to touch the GL error state in its setters, so a size query fits the program better. When an upload is refused despite the limit test, its error does stay pending, as it does today.

There is one case where I should not promise too much. After GL_OUT_OF_MEMORY the specification leaves the GL state undefined, and some drivers postpone the real allocation until the first draw. The size query catches a refusal that shows in the face's recorded size, and it cannot catch a shortage that the driver reports only later. That is still a clear gain over checking nothing, and the loader has no dependable way to learn more at this point.

The loop can stop at the first face that is not stored, since one missing face already makes the cube map unusable. I count the stored faces, so the message can say how far the upload got. The unpack alignment must go back to 4 in that case too, so the loop ends with a break and not with a return. The function then continues to the existing unbinding, and only after that does it delete the texture and return 0. Setting filters on a texture that is about to be deleted is harmless, and a single path keeps the binding and pixel-store state the same for both outcomes.

Callers need no new code, because 0 already means failure. Someone who starts the game with an oversized sky will notice the difference, however: the process now stops at loading, where it used to continue with a black sky. The comment above Create says that the assert only stops debug builds. That is not right, because AppAssert.h switches NDEBUG off in every build. Refused uploads now take this route as well, so I correct the comment and leave the code of Create alone.

The comment above LoadCubeMapFromCross also has to name the new reason for returning 0. The declaration's comment in Skybox.h lists only a picture that cannot be read or cut, so it becomes incomplete, though the meaning of 0 as failure still holds. The format choice, the order of the face targets and the sampling parameters do not change, so a picture that loads today produces the same texture.

A test needs a GL context. It should load a small cross, expect a non-zero name, and check that all six faces report the expected width and that no cube map stays bound. The oversized case is practical only where the driver's limit is low, since a limit of 16384 needs a picture more than 49152 rows high. Where it can run, it should expect 0 and no pending GL error. A face exactly at the limit is the boundary most worth pinning down.

@@ -13,9 +13,34 @@
 
 namespace ztengine {
 
+namespace {
+
+// The longest edge of a cube map face the driver takes, in texels.
+int MaxCubeMapFaceSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Whether level 0 of one face of the bound cube map holds an image of size x size texels. A face
+// whose upload GL refused has no image: its width and height read as 0. Asking for them leaves the
+// GL error state alone, where glGetError could also return the error of some earlier call.
+bool HasFaceImage(GLenum faceTarget, int size)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(faceTarget, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(faceTarget, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == size && height == size;
+}
+
+}  // namespace
+
 // Decodes a 4 x 3 cross picture, cuts it into six square faces and uploads them as one cube map,
-// returning its GL name or 0 when decoding or cutting fails. The decoded buffer is freed on both
-// outcomes before any upload.
+// returning its GL name, or 0 when decoding or cutting fails or GL does not store all six faces.
+// No texture is left behind when it returns 0. The decoded buffer is freed whether or not the cut
+// succeeds, before any upload.
 uint32_t LoadCubeMapFromCross(const char* path)
 {
     unsigned char* pixels = nullptr;
@@ -33,6 +58,15 @@
         return 0;
     }
 
+    // Tested before the upload, so that a picture too large for the driver raises no GL error.
+    const int maxFaceSize = MaxCubeMapFaceSize();
+    if (faces.size > maxFaceSize) {
+        std::printf("Sky box faces of %d x %d texels are over the driver's limit of %d: %s\n",
+                    faces.size, faces.size, maxFaceSize, BareOrQuotedPath(path).c_str());
+        std::fflush(stdout);
+        return 0;
+    }
+
     GLuint cubeMap = 0;
     glGenTextures(1, &cubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
@@ -40,12 +74,18 @@
     // multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool rgb = bytesPerPixel == 3;
+    int storedFaces = 0;
     // The targets +X, -X, +Y, -Y, +Z, -Z are consecutive enum values, so faces.faces must come in
     // that order.
     for (int face = 0; face < 6; ++face) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, rgb ? GL_RGB8 : GL_RGBA8,
-                     faces.size, faces.size, 0, rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
+        const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+        glTexImage2D(faceTarget, 0, rgb ? GL_RGB8 : GL_RGBA8, faces.size, faces.size, 0,
+                     rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
                      faces.faces[static_cast<size_t>(face)].data());
+        // One missing face makes the whole cube map incomplete, so the others need no upload.
+        if (!HasFaceImage(faceTarget, faces.size))
+            break;
+        ++storedFaces;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Only level 0 exists, so a mipmapping minifying filter would leave the cube map incomplete.
@@ -55,11 +95,19 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    if (storedFaces < 6) {
+        glDeleteTextures(1, &cubeMap);
+        std::printf("GL stored only %d of the 6 sky box faces of %d x %d texels: %s\n", storedFaces,
+                    faces.size, faces.size, BareOrQuotedPath(path).c_str());
+        std::fflush(stdout);
+        return 0;
+    }
     return cubeMap;
 }
 
-// If either cube map fails to load, the process exits with status 1; the assert only stops debug
-// builds before that.
+// If either cube map fails to load, because of its picture or because GL did not store its faces,
+// the process stops here. AppAssert.h keeps the assert active in every build, so it is the assert
+// that ends the process; the exit with status 1 only stands behind it.
 void Skybox::Create()
 {
     // The first cube map is made before the second picture is decoded.
